When a dialog finds no scripted answer, the test fails with very little to go on. A message box reports only its text, an input box its prompt, a file dialog its title, and a colour dialog nothing specific. The calls that led up to the dialog are recorded but not reported, so an earlier error box that was answered OK stays hidden. Such a failure should describe the dialog well enough to script an answer for it, and should list the recorded calls in order. Which dialogs fail and what they return must stay the same.

ScriptedSeam records a request first and looks for a queued answer afterwards. If the queue of that kind is empty, ADD_FAILURE() reports one short line, except for a message box with only OK or with OK and Help, and the program under test goes on with a substitute result. That one line is all a developer gets, and it is usually too little to tell whether the test forgot an answer or the program took a wrong turn.

The four reports differ only in the kind of dialog they name and in which single field, if any, they print. The message box prints request.text, the input box request.prompt, the file dialog request.title, and the colour dialog prints no value, because its parameter is not even named. Yet the request structures carry much more: title, button set and default button for a message box, title and default text for an input box, and the save flag, filter and initial directory for a file dialog.

The button set matters most. To script an answer, the developer must know which buttons the box offers, and the present report leaves that out. Anyone who sees only the text has to find the place in the program that opens the box before answerMessage() can be called with a sensible value.

The second gap is the history. A box with only OK, or with OK and Help, passes without a scripted answer. That is reasonable, but such a box often carries an error text. If the program shows one, takes another path and then opens an unexpected dialog, the test fails at the later dialog, and nothing in the report mentions the earlier box. The information is already in m_calls; it is just never printed.

Take a test in which the program first shows an OK box with the text "Kein Zugriff" and then a YesNo box with the text "Datei ersetzen?", the title "Hinweis" and No as its default button, with no answers or actions queued. Today the failure message is "unexpected message box: Datei ersetzen?" and nothing else. With the change, that line stays first. The lines after it give the title Hinweis, the buttons YesNo and the default button No, followed by a numbered list with "message box: Kein Zugriff" as entry 1 and "message box: Datei ersetzen?" as entry 2.

I keep the opening words and the field that follows them exactly as they are, and append the rest. GoogleTest can check for expected failures by substring, so a check that looks for the present wording would still match. It also keeps the most important fact at the start of the report, where a reader looks first.

The formatting fits best in free functions in an anonymous namespace. They need only the public request structures, the public Call type and the list that the member functions pass in, so the class declaration can stay as it is. An overloaded details() for the three request types lets each report ask for its own extra fields in the same way. The colour dialog has a single QColor instead of a request structure, so its report can print that value directly.

Button and button-set names will be spelled like the enumerators. A report that says AbortRetryIgnore can then be translated straight into Seam::Button::Ignore without a second vocabulary. The switches have no default label, in keeping with the switch over request.buttons that already answers unscripted boxes, so a compiler that warns about unhandled enumerators can point out a missing name.

The list needs one line per call to stay readable. Message texts can contain line breaks, and the seam even documents that a CR breaks the line, so the summary passes each text through QString::simplified(). A text made of "Fehler", a line break and "Abbruch" thus appears as "Fehler Abbruch" in the list. The first line of the report still prints the raw text, as it does now. For a started program I put each argument in square brackets, so that one argument containing a space does not look like two.

The order of the list deserves some care. A message box is recorded before its action runs, so boxes opened by that action stand after it in m_calls. If the outer box then turns out to have no answer, its own entry is not the last one. I therefore do not claim that the last entry is the failing dialog: the first line of the report identifies that, and the list is simply the record, oldest call first. The comment at the place where the box is recorded should say so.

clear() also affects the list. It forgets the record but leaves queued answers and actions alone, so a failure after clear() will show only later calls. That seems right to me, since a test that clears the record says that the earlier part no longer interests it. An action could even call clear() while its own box is open, which leaves the record empty; the report then prints "none" under the list heading instead of ending in a bare colon.

For the colour dialog I name the parameter and print the initial colour in the failure. With QColor(0x12, 0x34, 0x56) the present text is just "unexpected colour dialog", and the new one adds "initial colour: #123456". QColor::name() also produces a colour string for an invalid colour, which would be misleading, so an invalid initial colour is reported as "none". The colour still does not go into the record, because Call has no field for it, and the comment there has to be adjusted accordingly.

I also consider failing when a queued answer does not belong to the box, for instance Yes for a box with only OK. That would change which tests pass, and some existing test probably relies on the present leniency without meaning to. This change should only make existing failures easier to understand, so the conditions around each ADD_FAILURE() and the values returned after it remain untouched: std::nullopt for input, file and colour, and the substitute button for a message box.

Tests should pin down the report by expecting a non-fatal failure and looking for substrings. Useful cases are the YesNo example above, with both its button set and the earlier OK box in the message, an input box with a default text, a file dialog in save mode, and an invalid initial colour. One more case should open an inner box from onNextMessage() and leave the outer YesNo box unscripted, to confirm that the outer box comes first in the list. Since GoogleTest restricts the use of local variables only in the statement of a check for a fatal failure, the seam in those tests can be an ordinary local variable.

@@ -4,10 +4,104 @@
  * from the queue of its kind, oldest answer first. The query methods filter that list, so they
  * keep its order. Links and program starts use no queue: they return a fixed result that the test
  * can set.
+ * When a missing answer fails the test, the failure describes the dialog and prints the list, so
+ * that the way to the unexpected dialog can be read from the test output.
  */
 #include "scriptedseam.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The names are those of the enumerators, so that a report tells what to pass to answerMessage().
+const char *nameOf(Seam::Button button)
+{
+    switch (button) {
+    case Seam::Button::Ok: return "Ok";
+    case Seam::Button::Cancel: return "Cancel";
+    case Seam::Button::Yes: return "Yes";
+    case Seam::Button::No: return "No";
+    case Seam::Button::Retry: return "Retry";
+    case Seam::Button::Abort: return "Abort";
+    case Seam::Button::Ignore: return "Ignore";
+    case Seam::Button::Help: return "Help";
+    }
+    return "?";
+}
+
+const char *nameOf(Seam::Buttons buttons)
+{
+    switch (buttons) {
+    case Seam::Buttons::Ok: return "Ok";
+    case Seam::Buttons::OkCancel: return "OkCancel";
+    case Seam::Buttons::YesNo: return "YesNo";
+    case Seam::Buttons::YesNoCancel: return "YesNoCancel";
+    case Seam::Buttons::RetryCancel: return "RetryCancel";
+    case Seam::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Seam::Buttons::OkHelp: return "OkHelp";
+    }
+    return "?";
+}
+
+// The details follow the first line of a failure, which already names the text, prompt or title.
+std::string details(const Seam::MessageRequest &request)
+{
+    std::string out = "\n  title: " + request.title.toStdString();
+    out += std::string("\n  buttons: ") + nameOf(request.buttons);
+    if (request.defaultButton)
+        out += std::string("\n  default button: ") + nameOf(*request.defaultButton);
+    return out;
+}
+
+std::string details(const Seam::InputRequest &request)
+{
+    return "\n  title: " + request.title.toStdString() + "\n  default text: " + request.defaultText.toStdString();
+}
+
+std::string details(const Seam::FileRequest &request)
+{
+    std::string out = request.save ? "\n  mode: save" : "\n  mode: open";
+    out += "\n  filter: " + request.filter.toStdString();
+    out += "\n  initial directory: " + request.initDir.toStdString();
+    return out;
+}
+
+std::string summary(const ScriptedSeam::Call &call)
+{
+    // Line breaks inside a text become spaces, so that each call takes one line of the list.
+    const auto line = [](const QString &text) { return text.simplified().toStdString(); };
+    switch (call.kind) {
+    case ScriptedSeam::Call::Message: return "message box: " + line(call.message.text);
+    case ScriptedSeam::Call::Input: return "input box: " + line(call.input.prompt);
+    case ScriptedSeam::Call::File: return "file dialog: " + line(call.file.title);
+    case ScriptedSeam::Call::Color: return "colour dialog";
+    case ScriptedSeam::Call::OpenUrl: return "link: " + line(call.address);
+    case ScriptedSeam::Call::StartProgram: {
+        // The brackets keep an argument with a space apart from two arguments.
+        std::string out = "program: " + line(call.program);
+        for (const QString &argument : call.arguments)
+            out += " [" + line(argument) + "]";
+        return out;
+    }
+    }
+    return "?";
+}
+
+std::string history(const QList<ScriptedSeam::Call> &calls)
+{
+    std::string out = "\nrecorded calls, oldest first:";
+    // Possible when the action of a message box has cleared the record.
+    if (calls.isEmpty())
+        out += "\n  none";
+    int number = 0;
+    for (const ScriptedSeam::Call &c : calls)
+        out += "\n  " + std::to_string(++number) + ". " + summary(c);
+    return out;
+}
+
+} // namespace
 
 ScriptedSeam::ScriptedSeam()
 {
@@ -71,7 +165,8 @@
 
 void ScriptedSeam::clear()
 {
-    // Forgets only the record; answers and actions still queued stay in place.
+    // Forgets only the record; answers and actions still queued stay in place. A later failure
+    // lists only the calls made from here on.
     m_calls.clear();
 }
 
@@ -83,7 +178,8 @@
 Seam::Button ScriptedSeam::message(const Seam::MessageRequest &request)
 {
     // Recorded before the action runs, so a box opened by that action comes after this one in the
-    // list.
+    // list. For the same reason this box need not be the last entry when its own failure prints
+    // the list.
     Call call{Call::Message, request, {}, {}, {}, {}, {}};
     m_calls.append(call);
     if (!m_messageActions.empty()) {
@@ -98,7 +194,8 @@
     if (m_messageAnswers.empty()) {
         // An unexpected box with only OK is answered OK; any other needs a scripted answer.
         if (request.buttons != Seam::Buttons::Ok && request.buttons != Seam::Buttons::OkHelp)
-            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString();
+            ADD_FAILURE() << "unexpected message box: " << request.text.toStdString() << details(request)
+                          << history(m_calls);
         // ADD_FAILURE() does not leave the function, so an unexpected box still gets an answer and
         // the program under test can go on. An unscripted YesNo box, for example, fails the test
         // and returns Yes.
@@ -124,7 +221,8 @@
     // A queued nullopt is a scripted cancel and passes; an empty queue gives the same result but
     // fails the test.
     if (m_inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << request.prompt.toStdString() << details(request)
+                      << history(m_calls);
         return std::nullopt;
     }
     std::optional<QString> a = std::move(m_inputAnswers.front());
@@ -137,7 +235,8 @@
     Call call{Call::File, {}, {}, request, {}, {}, {}};
     m_calls.append(call);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << details(request)
+                      << history(m_calls);
         return std::nullopt;
     }
     std::optional<QString> a = std::move(m_fileAnswers.front());
@@ -145,13 +244,16 @@
     return a;
 }
 
-std::optional<QColor> ScriptedSeam::color(const QColor &)
-{
-    // The initial colour is not kept; the record shows only that a colour was asked for.
+std::optional<QColor> ScriptedSeam::color(const QColor &initial)
+{
+    // The initial colour is not kept; the record shows only that a colour was asked for. Just the
+    // failure below names it.
     Call call{Call::Color, {}, {}, {}, {}, {}, {}};
     m_calls.append(call);
     if (m_colorAnswers.empty()) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        // An invalid colour has a name too, which would look like a real colour in the report.
+        const std::string name = initial.isValid() ? initial.name().toStdString() : "none";
+        ADD_FAILURE() << "unexpected colour dialog\n  initial colour: " << name << history(m_calls);
         return std::nullopt;
     }
     auto a = m_colorAnswers.front();
